The item tests check the rarity, price and identification of generated weapons, armour and rings, but they never compare such a piece with the template tables. A legendary weapon made from a common row, or a name paired with another row's picture, class or stats, would pass unnoticed. Please make the tests require that generated gear matches a row of the table for its kind and rarity, that the gear makers can produce every drawable row of each rarity's table, and that a ring made in Russian matches a Russian row as a whole, including its description.

The current checks on a generated weapon, armour or ring look at its fields one at a time. In the branch of the switch that these kinds share, a common piece must not be cursed, the price must be price_real once identified and 1 before that, and the description must not be empty. None of this says which template the piece came from, although name, description, picture, class and stats are all supposed to come from one row.

The legendary test has the same gap. It requires rare_legendary, an unidentified item and a price of 1, and it records the kind. If makeWeapon() read the wrong table, the item would still carry the rarity that was drawn, so all of these checks would hold for a piece with the name and stats of a common weapon.

Two examples show the difference. Take a legendary weapon filled from the common weapon table: rare is 2, identified is false and price is 1, so the present checks accept it. With a comparison against the rows of weapons(rare_legendary), its combination of name, description, picture, class and stat kinds occurs 0 times where 1 is required, and the test fails. Now take a common ring with the right name but the picture of another row. It is identified, its price equals price_real and its description is not empty, so it passes today. The comparison rejects it unless some row really has that combination.

I need something that can be read both from an item and from a template row. I choose a tuple of name, description, picture, type_class and the stat kinds in order, and call it Look. Tuples in a std::set suit the comparison, because two sets can be compared directly and googletest prints the contents when they differ.

I leave the stat values out on purpose. They depend on the power drawn for the item, and a curse reduces that power, so a row alone does not fix them. To predict them, the test would have to repeat the power calculation of the makers, and it would then mostly check its own copy of that calculation. The kinds and their order come straight from the row's rules and still catch stats taken from a different row.

The shared header already has findTemplate(), which looks up a row by entry and frame. An item does not store its entry number, only the copied text, so I would first have to turn a name back into an entry. Building the looks from the table avoids that step. It also avoids any assumption that names or pictures are unique within a table, since two rows with the same look simply become one element of the set on both sides of the comparison. For the item's side I can use statKinds() from the same header.

The row's texts come from a LangTables argument and not from the tables in force. This matters for the language test, which makes its ring in Russian and then switches back to English before it reads the ring. Passing lang::russian() keeps the expectation independent of that switch, and the other tests pass lang::english(), which is the language the fixture sets.

In the two generation tests, each piece is checked inside the loop against the table of its own kind and rarity. I could collect all looks and compare them at the end, but then a failure would no longer point to the item that caused it. The failure message gives the name, picture and rarity, which is useful in the legendary loop, where no level or name is reported otherwise. Rebuilding a small set for each item costs a little time, but I expect the tables to be short enough for this not to matter.

Membership only shows that nothing foreign turns up. It does not show that each row can be drawn, and a row that is never chosen is an equally plausible mistake. I therefore want a separate test that calls makeWeapon(), makeArmor() and makeJewel() for each of the three rarities and compares the full set of looks seen with the full set the table can give. Calling the makers directly is better than waiting for generate() here, because a legendary piece of one particular row may be very rare in the ordinary draw.

The number of draws has to follow the table, since a fixed count could be too small for a long table. According to the contract of the tables, the weights decide the choice and the first row has one chance more than its weight, so the number of chances is the sum of the weights plus 1. I make 20 draws per chance. If the weights add up to 93, for example, there are 94 chances and 1880 draws, and a row with a single chance is missed with a probability of about e^-20, roughly two in a billion. The fixture also sets a fixed seed, so the outcome does not vary between runs.

The same contract gives an edge case: a row of weight 0 can be drawn only if it is the first. The expected set must leave out any later row of weight 0, or the test would demand something the chooser cannot deliver. An empty table would make the comparison pointless and would leave the chooser with no row to pick, so the test asserts that the table has at least one row before it makes anything.

Curses need some care too. Common pieces are never cursed by the generator, so the new test makes a cursed item only for uncommon and legendary gear, and there for every second draw. A curse lowers the power but should not change the row's texts, picture or stat kinds. The levels run from 1 to 25 as in the generation tests, so low powers are covered. One point still has to be checked: apply() probably keeps a stat whose value is cut to 0 at low power, because its contract says that it fills the stats from the template and mentions no exception. If it dropped such a stat, the list of kinds would be shorter than the row's.

In the language test, the ring's name may be any of the sixteen Russian names from 77 to 92, and nothing is said about its description or picture. An item with a Russian name and an English description would pass. The ring is made with the default rarity, which is common, so its look must be one of the Russian looks of jewels(rare_common). I keep the name check as it is and add this one after it.

Potions, gold and food can stay outside the new comparison. Gold in particular carries an amount that is drawn separately, and the rarity of these kinds is set back to common, so no rarity selects their table. The helper that picks a table therefore only has to deal with the three gear kinds. The file also needs the tuple and vector headers for its own use, and its opening comment should mention the table rows. No present check is removed or weakened.

@@ -1,6 +1,9 @@
-// The item record: prices, and what the random generator may and may not make.
+// The item record: prices, what the random generator may and may not make, and the table rows that
+// weapons, armour and rings are made from.
 #include <set>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "item_test_helpers.h"
 
@@ -88,6 +91,49 @@
     EXPECT_EQ(item.price, fresh.price);
     EXPECT_EQ(item.price_real, fresh.price_real);
     EXPECT_EQ(item.amount, fresh.amount);
+}
+
+// Name, description, picture, class and stat kinds: what an item takes from its template row
+// whatever its level and curse. The stat values are left out, as they grow with the item's power.
+using Look = std::tuple<std::string, std::string, uint32_t, uint32_t, std::vector<uint32_t>>;
+
+Look lookOf(const ItemBase& item) {
+    return {item.item_name, item.discription, item.frame, item.type_class,
+            item_test::statKinds(item)};
+}
+
+// The looks a table can give in one language. The first row has one chance more than its weight, so
+// a row of weight 0 can be drawn only if it is the first.
+std::set<Look> looksOf(const item_tables::Table& table, const LangTables& texts) {
+    std::set<Look> looks;
+    for (uint32_t i = 0; i < table.size; ++i) {
+        const item_tables::Template& row = table.rows[i];
+        if (i > 0 && row.weight == 0) continue;
+        const LangList& text = texts.items.at(row.entry);
+        std::vector<uint32_t> kinds;
+        for (uint32_t n = 0; n < row.count; ++n) kinds.push_back(row.stats[n].stat);
+        looks.emplace(text.at(0), text.at(1), row.frame, row.type_class, kinds);
+    }
+    return looks;
+}
+
+// The table of a weapon, an armour or a ring, the kinds whose rarity selects the table.
+item_tables::Table gearTable(uint32_t type, uint32_t rare) {
+    switch (type) {
+        case ItemBase::type_weapon:
+            return item_tables::weapons(rare);
+        case ItemBase::type_armor:
+            return item_tables::armors(rare);
+        default:
+            return item_tables::jewels(rare);
+    }
+}
+
+// For gear made while English is in force.
+void expectRowOfItsTable(const ItemBase& item) {
+    const std::set<Look> looks = looksOf(gearTable(item.type, item.rare), lang::english());
+    EXPECT_EQ(looks.count(lookOf(item)), 1u)
+        << item.item_name << ", picture " << item.frame << ", rarity " << item.rare;
 }
 
 TEST_F(ItemsTest, GeneratedItemsKeepTheRulesOfTheirKind) {
@@ -136,6 +182,7 @@
                 }
                 EXPECT_EQ(item.price, item.identified ? item.price_real : 1u);
                 EXPECT_FALSE(item.discription.empty());
+                expectRowOfItsTable(item);
                 break;
             default:
                 ADD_FAILURE() << "kind " << item.type;
@@ -157,9 +204,47 @@
         EXPECT_EQ(item.rare, ItemBase::rare_legendary);
         EXPECT_FALSE(item.identified);
         EXPECT_EQ(item.price, 1u);
+        // The rarity must have chosen the table too, not only been written on the item.
+        expectRowOfItsTable(item);
     }
     EXPECT_EQ(kinds_seen, (std::set<uint32_t>{ItemBase::type_weapon, ItemBase::type_armor,
                                               ItemBase::type_jewel}));
+}
+
+TEST_F(ItemsTest, GearMakersGiveEveryRowOfTheTableOfTheirRarity) {
+    struct Maker {
+        const char* what;
+        uint32_t type;
+        void (ItemBase::*make)();
+    };
+    const Maker makers[] = {
+        {"weapons", ItemBase::type_weapon, &ItemBase::makeWeapon},
+        {"armour", ItemBase::type_armor, &ItemBase::makeArmor},
+        {"rings", ItemBase::type_jewel, &ItemBase::makeJewel},
+    };
+    for (const auto& maker : makers) {
+        for (uint32_t rare = ItemBase::rare_common; rare <= ItemBase::rare_legendary; ++rare) {
+            SCOPED_TRACE(std::string(maker.what) + " of rarity " + std::to_string(rare));
+            const item_tables::Table table = gearTable(maker.type, rare);
+            ASSERT_GT(table.size, 0u);
+            // The weights plus the extra chance of the first row. With 20 draws for each chance,
+            // even a row of weight 1 is left out with a probability of only about e^-20.
+            uint32_t chances = 1;
+            for (uint32_t i = 0; i < table.size; ++i) chances += table.rows[i].weight;
+            std::set<Look> seen;
+            for (uint32_t n = 0; n < 20 * chances; ++n) {
+                ItemBase item(1 + n % 25);
+                item.type = maker.type;
+                item.rare = rare;
+                // A curse lowers the stat values but must not change the look. Common pieces are
+                // never cursed.
+                item.curced = rare != ItemBase::rare_common && n % 2 == 1;
+                (item.*maker.make)();
+                seen.insert(lookOf(item));
+            }
+            EXPECT_EQ(seen, looksOf(table, lang::english()));
+        }
+    }
 }
 
 TEST_F(ItemsTest, GoldAndFoodComeFromTheirTables) {
@@ -268,6 +353,10 @@
     // Which ring was drawn is not known here, so any of the sixteen names from 77 to 92 will do.
     for (uint32_t n = 77; n <= 92; ++n) ring_in_russian |= ring.item_name == ru[n][0];
     EXPECT_TRUE(ring_in_russian) << ring.item_name;
+    // The description must be Russian as well, and belong to the same row as the name and picture.
+    const std::set<Look> russian_rings =
+        looksOf(item_tables::jewels(ItemBase::rare_common), lang::russian());
+    EXPECT_EQ(russian_rings.count(lookOf(ring)), 1u) << ring.discription;
 }
 
 }  // namespace
